Listing a typeset as words in a block and writing out its type names each work out separately which types to show. The two copies of that rule can drift apart. Keep the rule in one place, with the same words, text and budget results as today.

Both typeset_to_block and typeset_names copy the mask to a local, read datatype_highest_id, loop over the ids from 1 to that highest id, fetch each id's DatatypeName, and skip the id when its bit is clear or its name is nullptr. The loops differ only in what they do with a type that passes: one interns and appends a word, the other writes the name and charges the budget. The range and the skip condition together decide which types a typeset lists, and that decision is written twice. If only one copy changes, the block and the printed text of the same typeset stop agreeing.

I want a file-local step function that takes the mask and the last id visited, and returns the name entry of the next type to show, or null after the last one. Sharing only the skip condition would be smaller, but the bounds of the range would still be duplicated, and they matter as much because a mask may hold bits above the highest registered id. A helper taking a callback would fit typeset_names badly, since that loop carries budget and first and can stop early. With a step function, each caller keeps its own plain loop, and typeset_names keeps its break.

Take a mask holding ids 11 (integer!), 12 (float!) and 90, with 54 as the highest registered id. Today each loop runs from 1 to 54, passes 11 and 12, and never reaches 90. Starting from 0, the step function returns the entry for 11, then the entry for 12, then null, so the block still gets integer! and float!. With a part limit and a budget of 10, typeset_names still goes to 1 after integer! and to -6 after float!. The budget test stays behind the skip, so a type that is not shown neither ends the output nor costs anything.

An empty mask gives null on the first call, so neither loop body runs. The local copy of the mask has to stay in both callers, because appending can allocate while the loop is under way. No signature changes. The tests should pin down that the block and the formed text name the same types in id order, that a bit such as 90 appears in neither, and that the budget returned under a part limit is the same as now.

@@ -154,15 +154,24 @@
     return typeset_make_in(parent.node, mask.w1, mask.w2, mask.w3);
 }
 
+// Steps through the types a listing of the mask shows: returns the name entry of the first type
+// above *type that is set and has a registered name, and writes its id to *type; null after the last.
+static const DatatypeName* next_listed_type(const Cell* mask, uint32_t* type) {
+    uint8_t highest = datatype_highest_id();
+    while (++*type <= highest) {
+        const DatatypeName* entry = datatype_name(uint8_t(*type));
+        if (typeset_has(mask, uint8_t(*type)) && entry->name != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 void typeset_to_block(const Cell* typeset, Node block_node) {
     // The mask is copied to a local before the first append allocates. Words are appended in
     // ascending type id, and types with no registered name are skipped.
     Cell mask = *typeset;
     NodeRoot block(block_node, ROOT_BLOCK);
-    uint8_t highest = datatype_highest_id();
-    for (uint32_t t = 1; t <= highest; t++) {
-        const DatatypeName* entry = datatype_name(uint8_t(t));
-        if (!typeset_has(&mask, uint8_t(t)) || entry->name == nullptr) continue;
+    uint32_t type = 0;
+    while (const DatatypeName* entry = next_listed_type(&mask, &type)) {
         Cell word = word_intern(entry->name);
         cell_series_append_value(block.node, &word);
     }
@@ -231,11 +240,9 @@
 // with a part limit, output stops once the budget falls below 0.
 static int32_t typeset_names(const Cell* value, Cell* target, bool part, int32_t budget) {
     Cell mask = *value;
-    uint8_t highest = datatype_highest_id();
     bool first = true;
-    for (uint32_t t = 1; t <= highest; t++) {
-        const DatatypeName* entry = datatype_name(uint8_t(t));
-        if (!typeset_has(&mask, uint8_t(t)) || entry->name == nullptr) continue;
+    uint32_t type = 0;
+    while (const DatatypeName* entry = next_listed_type(&mask, &type)) {
         // The budget is tested before each name, so the name that takes it below 0 is still
         // written whole. Starting at 10: integer! (length 7) leaves 1, float! (length 5) leaves
         // -6, and the next name stops.
